The ReaderInstance tests must leave the environment as they found it. Today TMPDIR stays redirected when a check fails in the test that changes it, and TMPDIR or XDG_RUNTIME_DIR ends up empty if it was unset, so code running later sees altered settings.

privateFolder_withoutRuntimeFolder_isOwnFolderInTemp saves TMPDIR in a local variable, points it at a folder below dir_, and puts it back in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check skips that statement. TMPDIR then still names a folder inside this test's temporary folder. Whatever asks for the temp folder next gets that path, probably including the next test's QTemporaryDir, and one failure can disturb tests that have nothing to do with it.

The second fault is in how values are put back. qgetenv returns a default-constructed QByteArray for a variable that is not set, and both restores pass that straight to qputenv. If XDG_RUNTIME_DIR is unset before the run, cleanupTestCase leaves it set to an empty string; TMPDIR fares the same even when every check passes. One test executable can hold several test classes, so this state outlasts the class, and child processes inherit it too.

I want the TMPDIR restore in QtTest's cleanup slot, because QtTest calls it after each test function whether the function passed or failed. A scope guard inside the one test would also survive an early return, but the class already keeps the earlier XDG_RUNTIME_DIR in a member, and doing the same for TMPDIR keeps both in one place. XDG_RUNTIME_DIR can still be restored once, at the end of the test case. Both restores need the same distinction, so they share a small function that unsets the variable when the saved value is null and calls qputenv otherwise. The test for null has to be isNull rather than isEmpty, since a variable that was set to an empty string should come back as exactly that.

With TMPDIR unset beforehand, it ends as an empty string now and will be unset again afterwards. With TMPDIR at /var/tmp and a failing comparison of PrivateFolder(), it now stays on the test's own tmp folder, and will return to /var/tmp before the next test starts. The checks themselves stay as they are.

@@ -80,12 +80,28 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString runtime_;
     QString settings_;
-    // Holds XDG_RUNTIME_DIR as it was before the test case, to be restored at its end.
+    // Hold XDG_RUNTIME_DIR and TMPDIR as they were before the test case, null where not set.
     QByteArray runtimeBefore_;
+    QByteArray tempBefore_;
+
+    // A variable that was not set is unset again, not left behind as an empty one.
+    static void Restore(const char *name, const QByteArray &before)
+    {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
 
 private Q_SLOTS:
-    void initTestCase() { runtimeBefore_ = qgetenv("XDG_RUNTIME_DIR"); }
-    void cleanupTestCase() { qputenv("XDG_RUNTIME_DIR", runtimeBefore_); }
+    void initTestCase()
+    {
+        runtimeBefore_ = qgetenv("XDG_RUNTIME_DIR");
+        tempBefore_ = qgetenv("TMPDIR");
+    }
+    void cleanupTestCase() { Restore("XDG_RUNTIME_DIR", runtimeBefore_); }
+    // Runs after a failed test too, so that no later test inherits its TMPDIR.
+    void cleanup() { Restore("TMPDIR", tempBefore_); }
 
     void init()
     {
@@ -136,7 +152,6 @@
     {
         // The folder is 0755, open to others, so the runtime folder is refused and TMPDIR is used.
         qputenv("XDG_RUNTIME_DIR", MadeFolder(dir_->filePath(u"shared"_s), 0755).toUtf8());
-        const QByteArray tempBefore = qgetenv("TMPDIR");
         qputenv("TMPDIR", MadeFolder(dir_->filePath(u"tmp"_s), 0777).toUtf8());
         // The expected folder is folivar- plus the effective uid, inside TMPDIR.
         const QString own = dir_->filePath(u"tmp/folivar-%1"_s.arg(::geteuid()));
@@ -151,7 +166,6 @@
         QCOMPARE(instance.SocketPath(), QString());
         QVERIFY(!instance.HandOverOrServe({}));
         QVERIFY(!instance.Serving());
-        qputenv("TMPDIR", tempBefore);
     }
 
     void handOver_reachesTheReaderInItsPrivateFolder()
